When the part-turn test of the 3D card fails, its output is hard to act on. The sampled columns are computed from the picture, yet the messages give only bare heights or a colour, not the columns they came from. Failures there should say which columns were measured and what shape was painted, so a wrong projection can be diagnosed from the log. The existing checks must stay as strict.

The part-turn test finds `left` and `right` by scanning for columns with paint in them, then checks the width, the heights near both edges and one colour. All of these depend on values found at run time, but the failure output hardly mentions them. The width checks print `width` without its ends. Besides the difference and its bound, the height check prints only `hl` and `hr` with "vs" between them. The colour check shows the expression `at(left + 3, 60)` as source text, so the reader sees the pixel's colour but not which column it came from.

Take a picture in which columns 66 to 79 are 41 rows high and columns 80 to 93 are 39 rows high. Then `left` is 66, `right` is 93 and `width` is 28, so both width checks pass, while the height difference of 2 fails the check for more than 4. The present message adds "41 vs 39" and leaves open where those columns lie and how the height changes between them. With the new message, the same failure says that column 67 is 41 high and column 92 is 39 high, followed by the two runs of columns with their heights and first rows. For a blank picture, `ASSERT_GE(left, 0)` today reports only that -1 is not at least 0. The new output adds "painted: nothing".

I want one description of the painted shape attached to every check that follows the scan, so I use `SCOPED_TRACE` just before `ASSERT_GE` instead of repeating the text on each expectation. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The two checks that sample computed columns also get their own short message, because the trace describes the shape but not which column was read.

The description groups neighbouring columns that have the same height and the same first painted row. Listing each column separately would bury the slope in up to `W` lines, whereas runs show it directly. The first row matters because the colour check reads row 60: a card that is shifted vertically could keep its heights and still miss that row. The description uses `columnHeight` and the same white tolerance of 10 for the first row, so the message and the checks agree on what counts as painted. A column without paint has height 0 and is left out, and the last run stops at `W`, so no pixel outside the picture is read.

The trace text is built even when the test passes, which costs a few extra scans of a small picture. I accept that in a test. It has to come after `shoot()`, because `at()` reads the pixels which that call stores, and the scan above already relies on the same order. The bounds 36, 20 and 4 and the colour tolerance of 6 stay as they are, so the test accepts and rejects the same pictures as before. No separate test of the message text is needed, since it only serves whoever reads a failure.

@@ -34,6 +34,27 @@
     for (int y = 0; y < H; ++y)
       if (!near(at(x, y), 0xFFFFFF, 10)) ++n;
     return n;
+  }
+  // The first painted row in column x (H when there is none).
+  int columnTop(int x) const {
+    int y = 0;
+    while (y < H && near(at(x, y), 0xFFFFFF, 10)) ++y;
+    return y;
+  }
+  // The painted shape for failure messages: one line for each run of neighbouring columns with
+  // the same height and first row.
+  std::string paintedColumns() const {
+    std::string out;
+    for (int x = 0; x < W;) {
+      int height = columnHeight(x), top = columnTop(x);
+      int end = x + 1;
+      while (end < W && columnHeight(end) == height && columnTop(end) == top) ++end;
+      if (height > 0)
+        out += "\n  columns " + std::to_string(x) + "-" + std::to_string(end - 1) + ": " + std::to_string(height) +
+               " high from row " + std::to_string(top);
+      x = end;
+    }
+    return out.empty() ? " nothing" : out;
   }
 };
 
@@ -82,13 +103,16 @@
       if (left < 0) left = x;
       right = x;
     }
+  // Every check below samples columns found in the picture, so a failure shows the whole shape.
+  SCOPED_TRACE("painted:" + paintedColumns());
   ASSERT_GE(left, 0);
   int width = right - left + 1;
   EXPECT_LT(width, 36);  // 40 * cos(0.8) is about 28, give or take the perspective
   EXPECT_GT(width, 20);
   // One side comes nearer, the other goes away: their heights differ clearly.
   int hl = columnHeight(left + 1), hr = columnHeight(right - 1);
-  EXPECT_GT(std::abs(hl - hr), 4) << hl << " vs " << hr;
+  EXPECT_GT(std::abs(hl - hr), 4) << "column " << (left + 1) << " is " << hl << " high, column " << (right - 1)
+                                  << " is " << hr << " high";
   // Half alpha: red at half strength over white.
-  EXPECT_TRUE(near(at(left + 3, 60), 255, 128, 128, 6));
+  EXPECT_TRUE(near(at(left + 3, 60), 255, 128, 128, 6)) << "at column " << (left + 3) << ", row 60";
 }
